The server limit tests restore the chat text and attachment limits in the last statement of the size test. A check that fails earlier leaves the row's changed limit in the database, so the next row can fail or pass for the wrong reason. The limits should be back at their usual values after a test, whether it passed or not. The tests also repeat the same message-sending call and settings update in several forms, and they pack a setting's name and value into one string. Please remove that repetition while keeping the existing cases and checks.

The size test does three jobs in one body: it changes a setting, sends either a text or a file, and puts the settings back. The last job is the weak one. The two UPDATE statements that restore `chat_text_max_chars` to 20000 and `chat_file_max_bytes` to 10485759 come after both `QCOMPARE` calls. In Qt Test a failed `QCOMPARE` returns from the function at once, so the restore is reached only when the row has passed.

Take the row "text limit from the settings", which sets `chat_text_max_chars` to 3 and sends `abcd`. Suppose the server one day answers with a different text than `Сообщение длиннее 3 знаков`. The present lines stop at `QCOMPARE(r.error, refusal)` and the value 3 stays in `settings`. Whatever runs next starts with a text limit of 3 instead of 20000. A later row that passes happens to repair this, which makes the effect depend on the order of the rows and harder to recognise.

The natural home for the restore is `cleanup()`, which Qt Test calls after a test function and after each of its data rows, including when a check in it has failed. With the same failing row, the new `cleanup()` still writes 20000 and 10485759, and the next row starts from the usual limits. The failure is then confined to the row that caused it.

I also consider putting the restore into `init()`, next to the seed. That would protect later rows equally well, but it would write the two limits before the first row as well. The rows without a setting are meant to meet the defaults, and the first of them currently sees whatever the loaded server files provide. Restoring afterwards keeps that property, so `cleanup()` is the better place.

The second awkwardness is the `setting` column, which holds strings such as `chat_file_max_bytes=2048`. The test body then splits the string at the equals sign and uses `nv.at(0)` and `nv.at(1)`. Nothing needs the two parts joined: they are written together in the table only to be taken apart a few lines later. Two columns, `setting` and `limit`, state the same thing directly and make the split unnecessary.

For the row "characters, not bytes" the present code turns `chat_text_max_chars=3` into a list of two strings and builds an UPDATE that sets the value `'3'` where the name is `'chat_text_max_chars'`. With two columns the row supplies `chat_text_max_chars` and `3`, and the UPDATE comes out with the same name and value. The message of three emoji is still expected to be stored. The rows that use the defaults now pass `none` twice, and an empty `setting` still means that nothing is changed.

The UPDATE itself is written three times today, once with placeholders and twice with fixed values. A small `setLimit` helper covers all of them. It goes through the fixture's `arrange`, which already runs SQL with full rights and puts `SET NAMES utf8mb4` in front. That prefix matters for the row whose limit is `много`, because the value is not ASCII and has to reach the table unharmed. The result is still checked with `QVERIFY` at the places that call the helper.

The third repetition is the call of `chat_send`. It appears in the size test with a literal `-1` as the last argument, and in the edit test with a bound `:recno`. Everything else is the same: Petr's login, Anna as the recipient, an empty `fn` and execution without reading rows. I fold both into `sendText`, whose record number defaults to -1, so a new message and an edited one differ only in that argument.

This does bring one small difference in how the statement is sent. For a new message, the -1 now travels as a bound integer instead of standing in the SQL text. The edit test already binds `:recno` from an `int`, so the placeholder is known to be accepted in that position, and the procedure should see the same number either way. The alternative is to insert the number into the SQL text, but that would replace a parameter that the edit test already binds properly.

File uploads have a single call site, so `postFile` saves no repetition by itself. Its value is that the branch in the size test becomes one expression, `file.isEmpty() ? sendText(text) : postFile(file)`, and `r` can be a `const Result` that is initialised once. Without it the test would keep an empty `Result` that is assigned in one of two blocks, with a separate variable for Petr's login. The upload keeps reading rows, since it leaves the `open` argument at its default as before.

Both helpers use the fixture's own `run` instead of `ServerCall::run` with `m_db->client()`. The fixture's version passes exactly those settings, so the statements still go out under the client's account, which is the point of these tests. Inside the class the unqualified name finds the member first, so the `using namespace ServerCall` directive causes no ambiguity. The helpers stand in a plain `private:` section, because Qt Test would treat a function without parameters among the private slots as a test, and helpers do not belong there in any case.

I could split the size test into one test for texts and one for files, which would also remove the branch. That would duplicate the check of the refusal and the count of stored records, and it would change the name of a test that someone may run on its own. Keeping one table with the row names as they are seems the better trade.

No expectation changes. A row still compares the refusal and then the number of stored messages and files, and the edit test still checks both the refusal at 20001 characters and that the stored text remains `a`. The new `cleanup()` also runs after the edit test and the connection test, where it merely writes the usual values again. That it puts the text limit back is already pinned by the edit test, since that test depends on the default text limit and runs after rows that set it to 3.

@@ -19,68 +19,61 @@
 
     void init() { QVERIFY(arrange(QString::fromUtf8(kSeed))); }
 
+    // Puts the usual limits back, also after a test that failed halfway.
+    void cleanup()
+    {
+        QVERIFY(setLimit(QStringLiteral("chat_text_max_chars"), QStringLiteral("20000")));
+        QVERIFY(setLimit(QStringLiteral("chat_file_max_bytes"), QStringLiteral("10485759")));
+    }
+
     void messageSizes_data()
     {
-        QTest::addColumn<QString>("setting"); // name=value, or empty for the defaults
+        QTest::addColumn<QString>("setting"); // the one to change, or empty for the defaults
+        QTest::addColumn<QString>("limit");   // its value for this row
         QTest::addColumn<QString>("text");    // a text message, when no file
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("refusal"); // empty: stored
 
         const QString none;
         QTest::newRow("text of 20,000 characters")
-            << none << QStringLiteral("ж").repeated(20000) << QByteArray() << QString();
+            << none << none << QStringLiteral("ж").repeated(20000) << QByteArray() << QString();
         QTest::newRow("text of 20,001 characters")
-            << none << QStringLiteral("ж").repeated(20001) << QByteArray()
+            << none << none << QStringLiteral("ж").repeated(20001) << QByteArray()
             << QStringLiteral("Сообщение длиннее 20000 знаков");
         // 16 MB texts were stored at any rate before.
         QTest::newRow("text of 16 MB")
-            << none << QString(16 * 1024 * 1024 - 16, u'x') << QByteArray()
+            << none << none << QString(16 * 1024 * 1024 - 16, u'x') << QByteArray()
             << QStringLiteral("Сообщение длиннее 20000 знаков");
         QTest::newRow("characters, not bytes")
-            << "chat_text_max_chars=3" << QStringLiteral("😀😀😀") << QByteArray() << QString();
+            << "chat_text_max_chars" << "3" << QStringLiteral("😀😀😀") << QByteArray()
+            << QString();
         QTest::newRow("text limit from the settings")
-            << "chat_text_max_chars=3" << QStringLiteral("abcd") << QByteArray()
+            << "chat_text_max_chars" << "3" << QStringLiteral("abcd") << QByteArray()
             << QStringLiteral("Сообщение длиннее 3 знаков");
         QTest::newRow("file at the limit from the settings")
-            << "chat_file_max_bytes=2048" << QString() << QByteArray(2048, 'f') << QString();
+            << "chat_file_max_bytes" << "2048" << QString() << QByteArray(2048, 'f') << QString();
         QTest::newRow("file over the limit from the settings")
-            << "chat_file_max_bytes=2048" << QString() << QByteArray(2049, 'f')
+            << "chat_file_max_bytes" << "2048" << QString() << QByteArray(2049, 'f')
             << QStringLiteral("Файл больше 2 КБ");
         QTest::newRow("a limit that is no number keeps the default")
-            << "chat_file_max_bytes=много" << QString() << QByteArray(10485760, 'f')
+            << "chat_file_max_bytes" << "много" << QString() << QByteArray(10485760, 'f')
             << QStringLiteral("Файл больше 10 МБ");
     }
     void messageSizes()
     {
         QFETCH(QString, setting);
+        QFETCH(QString, limit);
         QFETCH(QString, text);
         QFETCH(QByteArray, file);
         QFETCH(QString, refusal);
 
-        if (!setting.isEmpty()) {
-            const QStringList nv = setting.split(QLatin1Char('='));
-            QVERIFY(m_db->exec(QStringLiteral("SET NAMES utf8mb4; UPDATE settings SET value = "
-                                              "'%2' WHERE name = '%1';")
-                                   .arg(nv.at(0), nv.at(1))));
-        }
-        const QVariantMap petr = login(Petr, token(Petr));
-        Result r;
-        if (file.isEmpty()) {
-            r = ServerCall::run(
-                m_db->client(), QStringLiteral("CALL chat_send(:uid,:pid,:rid,:anytext,:fn,0,-1);"),
-                merged(petr, {{"rid", int(Anna)}, {"anytext", text}, {"fn", QString()}}), false);
-        } else {
-            r = ServerCall::run(m_db->client(),
-                                QStringLiteral("CALL file_post(:uid,:pid,:fileblob);"),
-                                merged(petr, {{"fileblob", file}}));
-        }
+        if (!setting.isEmpty())
+            QVERIFY(setLimit(setting, limit));
+        const Result r = file.isEmpty() ? sendText(text) : postFile(file);
         QCOMPARE(r.error, refusal);
         const QString stored = m_db->scalar(QStringLiteral(
             "SELECT (SELECT COUNT(*) FROM messages) + (SELECT COUNT(*) FROM files);"));
         QCOMPARE(stored, refusal.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
-        QVERIFY(m_db->exec(QStringLiteral(
-            "UPDATE settings SET value = '20000' WHERE name = 'chat_text_max_chars'; "
-            "UPDATE settings SET value = '10485759' WHERE name = 'chat_file_max_bytes';")));
     }
 
     // Editing a sent text keeps to the same limit.
@@ -88,13 +81,7 @@
     {
         QVERIFY(m_db->exec(QStringLiteral(
             "INSERT INTO messages (rec_no, sender, recipient, anytext) VALUES (1, 2, 3, 'a');")));
-        const Result r = ServerCall::run(
-            m_db->client(), QStringLiteral("CALL chat_send(:uid,:pid,:rid,:anytext,:fn,0,:recno);"),
-            merged(login(Petr, token(Petr)), {{"rid", int(Anna)},
-                                              {"anytext", QString(20001, u'b')},
-                                              {"fn", QString()},
-                                              {"recno", 1}}),
-            false);
+        const Result r = sendText(QString(20001, u'b'), 1);
         QCOMPARE(r.error, QStringLiteral("Сообщение длиннее 20000 знаков"));
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT anytext FROM messages")), QStringLiteral("a"));
     }
@@ -119,6 +106,32 @@
         QVERIFY2(limits.at(0).toInt() > 0 && limits.at(0).toInt() < limits.at(1).toInt(),
                  qPrintable(limits.join(QLatin1Char(' '))));
     }
+
+private:
+    // Changes one limit in `settings`, with full rights.
+    bool setLimit(const QString &setting, const QString &limit) const
+    {
+        return arrange(QStringLiteral("UPDATE settings SET value = '%2' WHERE name = '%1';")
+                           .arg(setting, limit));
+    }
+
+    // Petr sends Anna a text, or changes the text of his message `recNo`.
+    Result sendText(const QString &text, int recNo = -1) const
+    {
+        return run(QStringLiteral("CALL chat_send(:uid,:pid,:rid,:anytext,:fn,0,:recno);"),
+                   merged(login(Petr, token(Petr)), {{"rid", int(Anna)},
+                                                     {"anytext", text},
+                                                     {"fn", QString()},
+                                                     {"recno", recNo}}),
+                   false);
+    }
+
+    // Petr uploads an attachment.
+    Result postFile(const QByteArray &file) const
+    {
+        return run(QStringLiteral("CALL file_post(:uid,:pid,:fileblob);"),
+                   merged(login(Petr, token(Petr)), {{"fileblob", file}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ServerLimits)
